The player file benchmark times the sign-in, the standings page and the month close, but not the exit. The exit saves the caller's record and writes the bulletins from the whole file, so its cost may grow with the number of players. Please report how long the door takes from the last key of a whole visit to its end, as `exit_ms`, the fastest of 3 runs.

The benchmark already makes a whole visit of a new caller: sign-in, standings, a hand, then "N" to the last question. It uses that visit only for memory. After `Send("N")` it calls `WaitExit(30)`, checks that the door has ended, and stores `visit_peak_MB`. The time between the key and the end is never taken, although the comment there says that this stretch saves the record and writes the bulletins from the whole file. If that work became slow at 32,767 players, no figure would show it as long as the door still ended within 30 seconds.

The smallest sound way is to time the visit that already exists. I add `Leave` to `Visit`, next to `Key`, because both send a key and return seconds, and both return -1 once the visit has failed. `Key` itself does not fit: it waits for a message on the screen, whereas here the thing to wait for is the end of the process. `BenchDoor` records that moment as `Ended()`, so I subtract the time just before the send from it. Reading the clock after `WaitExit` returns would also count whatever the wait does after the end. The subtraction needs `std::chrono::duration`, so I include `<chrono>` directly.

One sample is too noisy beside figures that are the fastest of three, so the whole visit runs `kRuns` times, each with a fresh `Reset` and a fresh door. If three exits took 0.42, 0.40 and 0.45 seconds, the present code would report no time at all, and the new code reports `exit_ms` as 400. `visit_peak_MB` is still the peak of a single visit. It is assigned on every pass, so the last visit's value remains, and the comment says so. The price is two more whole visits for each file size.

Failures keep their present meaning. If a key does not bring its screen, `Key` has already reported the error, and `Leave` returns -1 without sending anything, so that first message is not overwritten. If the door is still running after 30 seconds, the error is still "the door did not end after the visit". In both cases `Ok()` is false and the benchmark returns before it stores a peak or an exit time. `Fastest` therefore only receives real durations here, and the counter needs no check for a negative value.

Two things limit what the figure means. These visits run with the peak measurement on, so the door is the child of a small launcher, and the end that is seen is probably the launcher's; its report should add very little. The figure also covers everything between the key and the end, including any pause the door makes on purpose, which still has to be checked. Such a pause would add the same amount at 1,000 and at 32,767 players, so the growth between sizes remains readable. A run should be checked for a positive `exit_ms` at each of the three sizes.

@@ -3,11 +3,13 @@
 // last place) and of the file's last player, from the key at the opening screen to the last
 // packet of the opening menu; the standings page, from its key to its last packet; the month
 // close of a first of May over a file of April, from the key to the menu, the close on the
-// way. Beside them in the same run: cp of the same file, and dd with conv=fsync for the
-// close, which writes and syncs its files; the fastest of 3 each. And the peak memory
-// (wait4's ru_maxrss) of a whole visit, and of a visit that closes the month.
+// way; the exit of a whole visit, from its last key to the door's end, the record saved and
+// the bulletins written on the way. Beside them in the same run: cp of the same file, and dd
+// with conv=fsync for the close, which writes and syncs its files; the fastest of 3 each. And
+// the peak memory (wait4's ru_maxrss) of a whole visit, and of a visit that closes the month.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,19 @@
     const double seconds = TimedKey(door_, key, e2e::Sample(dir_, message));
     if (seconds < 0) Fail("message " + std::to_string(message));
     return seconds;
+  }
+
+  // The visit's last key, timed to the end of the door.
+  double Leave(std::string_view key) {
+    if (!ok_) return -1;
+    const Clock::time_point sent = Clock::now();
+    door_.Send(key);
+    if (!door_.WaitExit(30)) {
+      state_.SkipWithError("the door did not end after the visit");
+      ok_ = false;
+      return -1;
+    }
+    return std::chrono::duration<double>(door_.Ended() - sent).count();
   }
 
  private:
@@ -127,23 +142,22 @@
           {"dd", "if=PIP-RUSH.DAT", "of=COPY.DAT", "bs=1M", "conv=fsync", "status=none"},
           dir.Path()));
     }
-    // A whole visit of a new caller: sign-in, standings, a hand, and the exit's update (the
-    // record saved, the bulletins written from the whole file).
-    dir.Reset(kNewCaller, true);
-    {
+    // Whole visits of a new caller: sign-in, standings, a hand, and the exit's update (the
+    // record saved, the bulletins written from the whole file), which is timed. The peak
+    // memory is the last visit's.
+    std::vector<double> leave;
+    for (int k = 0; k < kRuns; ++k) {
+      dir.Reset(kNewCaller, true);
       Visit visit(state, dir, kOrdinaryDay, true);
       for (auto [key, message] : {std::pair{" ", kMenu}, {"2", kScoresMenu}, {"1", kStandings},
                                   {"A", kScoresMenu}, {"5", kMenu}, {"1", kGame},
                                   {"D", kLastHandOver}, {"Q", kLeave}})
         visit.Key(key, message);
+      leave.push_back(visit.Leave("N"));
       if (!visit.Ok()) return;
-      visit.Door().Send("N");
-      if (!visit.Door().WaitExit(30)) {
-        state.SkipWithError("the door did not end after the visit");
-        return;
-      }
       state.counters["visit_peak_MB"] = visit.Door().PeakRusageKilobytes() / 1024.0;
     }
+    state.counters["exit_ms"] = Fastest(leave) * 1000;
     // The month closed at the door's start; the door ended at the menu.
     dir.Reset(kNewCaller);
     {
